The supplier, customer, list-editor, points-rule, commission-rule and product-import windows ignore the caption an opener puts in its window request, so they always open under their own title. They should show the requested caption when there is one and keep their own title otherwise. An opener could then tell the user why the window has been opened, as the request type already promises.

WindowRequest has a caption field, described as the window's caption when the opener sets one. The registrations here give it no chance to take effect. The supplier, customer, points-rule and commission-rule dialogs, and the list editors, are registered with lambdas that take only app and owner, so the request never reaches the code that builds the dialog. The product import does receive the request, but it reads only "kind" from the preset and returns the dialog without looking at the caption.

The plain lambdas select the registerDialog overload for windows that take no request. A lambda that also takes a const WindowRequest & fits only the DialogFactory overload, so the registry needs no new interface. The rule itself goes into one small helper, withCaption, which sets the window title if request.caption is not empty and returns the dialog. Four of the dialogs are built in the same way from app and owner, so a template, registerCaptioned, can register them. The list editors keep registerListEditor, because they also need their configuration, and the product import keeps its own factory and passes its result through withCaption.

I do not want to use setChooser for this, although it also takes a caption. It switches a list into chooser mode, with the choose button and different permission rules, whereas a request caption is display text only. Applying the caption inside WindowRegistry would cover more windows, but it would also affect subsystems whose factories may already handle the caption themselves. Keeping it with the master-data registrations limits the effect to the dialogs named here.

Take a request for WindowKind::Suppliers with the caption "Check suppliers". At present the lambda never sees it, and the TGysF opens under its own title; with the new factory its windowTitle() is "Check suppliers". A default request, which is what a menu command sends, has an empty caption, so isEmpty() is true and the title stays as the dialog made it. For the product import, a preset kind of 2 with the caption "Import hardware" still calls setKind(2), and the title is set after that, so a title chosen by setKind could not override the requested one. A missing kind still gives 1.

The caption is applied after construction but before the dialog is shown. TListEditF and TcpImportFrm both override showEvent, so it still has to be checked that neither sets the title again there; probably they only load data. It is also worth checking whether an opener already sends a caption to one of these kinds, since that text would now appear. A test should open a supplier list, a list editor and the product import with a caption and compare the title while the dialog is shown, then open the same kinds with a default request and expect their usual titles. The import case should also pass kind 2, to pin down that the preset is still honoured.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// Gives the dialog the caption the opener set in the request; without one it keeps its own.
+QDialog *withCaption(QDialog *dialog, const WindowRequest &request)
+{
+    if (!request.caption.isEmpty())
+        dialog->setWindowTitle(request.caption);
+    return dialog;
+}
+
+// Registers a dialog that reads nothing but the caption from the request.
+template <typename Dialog>
+void registerCaptioned(WindowRegistry &windows, WindowKind kind)
+{
+    windows.registerDialog(kind, [](AppContext &app, QWidget *owner, const WindowRequest &request) {
+        return withCaption(new Dialog(app, owner), request);
+    });
+}
+
 // The six list editors differ only by their configuration; config is called anew for each dialog
 // built, so every window gets its own ListEditConfig.
 void registerListEditor(WindowRegistry &windows, WindowKind kind, ListEditConfig (*config)())
 {
-    windows.registerDialog(kind, [config](AppContext &app, QWidget *owner) { return new TListEditF(app, config(), owner); });
+    windows.registerDialog(kind, [config](AppContext &app, QWidget *owner, const WindowRequest &request) {
+        return withCaption(new TListEditF(app, config(), owner), request);
+    });
 }
 
 } // namespace
@@ -43,7 +62,7 @@
                                auto *dialog = new TcpImportFrm(app, owner);
                                // Without a kind in the preset the import takes 1.
                                dialog->setKind(request.preset.value(u"kind"_s, 1).toInt());
-                               return dialog;
+                               return withCaption(dialog, request);
                            });
     // Runs the import dialog modally on the stack: a cancel gives nullopt, an accept gives its
     // parameters.
@@ -54,17 +73,16 @@
         return dialog.params();
     };
 
-    windows.registerDialog(WindowKind::Suppliers, [](AppContext &app, QWidget *owner) { return new TGysF(app, owner); });
-    windows.registerDialog(WindowKind::Customers, [](AppContext &app, QWidget *owner) { return new TKeHuF(app, owner); });
+    registerCaptioned<TGysF>(windows, WindowKind::Suppliers);
+    registerCaptioned<TKeHuF>(windows, WindowKind::Customers);
     registerListEditor(windows, WindowKind::Units, &ListEditConfig::units);
     registerListEditor(windows, WindowKind::Colours, &ListEditConfig::colours);
     registerListEditor(windows, WindowKind::Packagings, &ListEditConfig::packagings);
     registerListEditor(windows, WindowKind::ProcessingRequirements, &ListEditConfig::processings);
     registerListEditor(windows, WindowKind::Warehouses, &ListEditConfig::warehouses);
     registerListEditor(windows, WindowKind::Staff, &ListEditConfig::staff);
-    windows.registerDialog(WindowKind::PointsRule, [](AppContext &app, QWidget *owner) { return new THyjfSetF(app, owner); });
-    windows.registerDialog(WindowKind::CommissionRule,
-                           [](AppContext &app, QWidget *owner) { return new TTcblSetF(app, owner); });
+    registerCaptioned<THyjfSetF>(windows, WindowKind::PointsRule);
+    registerCaptioned<TTcblSetF>(windows, WindowKind::CommissionRule);
 
     // Each chooser opens its list modally as a chooser under caption and yields chosenId only on
     // accept, otherwise nullopt.
